The render page lets me mark players one pill at a time or all loaded players at once, with nothing in between. The 24 players come in banks of eight, and I often want just one bank, which can take up to eight presses. Holding SHIFT while pressing a pill should make the whole bank follow that press: lighting the pill marks each player in the bank that qualifies, and putting it out clears that choice across the bank. A press without SHIFT must work as it does now. The page should show where banks begin and mention the SHIFT press.

`pressRow` takes one player and one pill and changes at most one entry of `modes`. `setAll` walks the players from 0 to `kPlayers` and changes each one that qualifies. Those are the two granularities in these lines, so a user who wants players 9 to 16 either presses up to eight pills or marks everything loaded and then takes the rest off again. Neither is pleasant on a page with 24 rows.

The bank is the natural middle step, because the program already thinks in it. A session's player slots are numbered as bank times eight plus strip, and the row badge already takes its colour from `theme::channel[index % 8]`, so the colours start over at each bank. Only the picking ignores that structure. The page also has no separator where a new bank starts, apart from the repeated colour.

I want a modifier on the existing pills and not three more buttons. A button per bank would need a render and a copy variant, so it would mean six new controls, and they would have to be members of the page, which means changing the class declaration. The pill that is pressed already says both which bank and which kind of job is meant. SHIFT only has to say that the press is for the bank.

`pressRow` can find out about the modifier itself through `juce::ModifierKeys::getCurrentModifiers()`. Its signature therefore stays the same, and so do the callbacks that call it. This relies on the pill calling back while it handles the mouse event, when the modifier state is current. That is probably the case, since a pill is an ordinary clickable component, but it should be tried once with a real mouse.

The first design question is what a bank press does when the bank is mixed. Toggling each player separately would turn lit ones off and dark ones on, which nobody wants. I let the pressed pill decide for all of them. If the pressed player already has that mode, the press is a clearing one, and otherwise it is a marking one. I compute this once, before the loop, because the loop changes the very entry the decision is read from.

The second question is how far clearing goes. Putting out a RENDER pill should not erase COPY choices elsewhere in the bank, because the user pressed RENDER and said nothing about copying. So a clearing press sets a player to `none` only where its mode equals the pressed pill. Marking is different: it switches a player over from the other kind, just as a plain press on the unlit pill does for a single player today.

Qualification is the rule that `setAll` already spells out: render needs `row.loaded`, and copy needs `row.loaded && row.canCopy`. The bank loop needs the same rule, and a third spelling next to `setAll` and `pressRow` would be easy to get out of step. I move it into a small file-local function, `renderModeFits`, and use it in both places. For `none` it answers true, so `setAll(none)` still clears every player, and the main window's calls with render or copy get the same modes as before.

Take players at index 8 to 15 with all modes at `none`. Suppose 8, 9, 10 and 12 are loaded, and only 9 and 10 have a file that can be copied. Today a press on RENDER at index 8 with SHIFT held sets `modes[8]` to `render` and leaves the other seven alone, because the modifier is never read. With the new lines, `first` is 8 - 8 % 8 = 8 and `last` is 15, so 8, 9, 10 and 12 become `render`. The four empty players keep `none`.

Continuing from there, a SHIFT press on COPY at index 10 is a marking press, because `modes[10]` is `render`. Players 9 and 10 switch to `copy`, while 8 and 12 do not qualify and keep `render`. A second SHIFT press on COPY, now at index 9, finds `modes[9]` equal to `copy` and clears. Players 9 and 10 go to `none`, and 8 and 12 still hold `render`. Under the present lines the same two presses would touch only index 10 and then only index 9.

Without SHIFT, `first` and `last` are both the pressed player, so the loop runs once. A press on the lit pill gives `none`, and a press on the other pill gives that pill's mode. A copy press on a loaded player that is not copyable changes no mode, as now, although it returns before the pills and the button are brought up to date. Since no mode has moved, there is nothing for those two calls to show.

An empty pressed player still ends the function at once, even with SHIFT held. Its pills are not meant to be used, and letting it act for the bank would be surprising. The same early return covers SHIFT with COPY on a player without a usable file: the bank does not get marked through a pill that could not light up itself. The user presses a row whose COPY pill is available instead.

The bank arithmetic depends on the number of players being a multiple of eight, because `last` is used as an index into `rows` and `modes` without a further bound. With 24 players the last bank ends at index 23, which is fine. I put a `static_assert` beside the bank size so that a different player count fails to compile and cannot run past the arrays.

A modifier nobody knows about is useless, so the page has to mention it. The caption line with PLAYERS on the left has free space on its right, and a short hint fits there in the same dim colour. I trim 60 pixels from its left so that it stays clear of the word. The hint also speaks of a bank, so the rows have to show one: a one-pixel line at the top of rows 8 and 16 does that. The badge starts 3 pixels down, so the line does not touch it, and no row has to move.

A test can set `juce::ModifierKeys::currentModifiers` to SHIFT, call a row's `renderPill.onClick`, and compare `modes` for the whole bank and for its neighbours. It should restore the modifiers afterwards, because they are global. The cases worth pinning down are marking with unloaded players in the bank, COPY skipping players without a file, clearing that leaves the other kind alone, and index 23 as the pressed player. One plain press beside them should show that a single entry changes when SHIFT is up.

@@ -1,8 +1,9 @@
 /*
  * Lists the players, lets the user pick render or copy for each, and hands the picks to a
  * background worker that writes files into one folder. `refresh` reads the players through
- * optional callbacks and fills the rows. The pills and the ALL and NONE buttons change `modes`,
- * from which `start` makes its lists. `start` and `renderPlayers` both end in `launch`, which
+ * optional callbacks and fills the rows. The pills and the ALL and NONE buttons change `modes`; a
+ * pill pressed with SHIFT held acts on its whole bank of eight players. `start` makes its lists
+ * from `modes`. `start` and `renderPlayers` both end in `launch`, which
  * snapshots the session, builds the jobs and starts the worker and a timer. The timer polls the
  * worker's finished flag and then reports to the pending `onDone`. A finished worker is kept, so
  * its last status stays on screen.
@@ -39,6 +40,10 @@
 constexpr int kRenderBlockWidth = 724;
 // About twelve polls a second while a batch runs.
 constexpr int kRenderTimerMs = 83;
+// The players form banks of this many: 1 to 8, 9 to 16 and 17 to 24.
+constexpr int kRenderBankSize = 8;
+static_assert(RenderPage::kPlayers % kRenderBankSize == 0, "a bank press walks whole banks");
+const char* const kRenderBankHint = "SHIFT-PRESS A PILL FOR ITS WHOLE BANK";
 const char* const kRenderExplain
     = "RENDER plays the player for one loop and writes it at the project tempo \xe2\x80\x94 channel EQ, "
       "drive, fader and sends included, the master chain not. COPY duplicates the file on disk, "
@@ -67,6 +72,21 @@
         return false;
     const juce::File f(path);
     return f.existsAsFile();
+}
+
+// Whether a player may be given `mode`: none always, render when it is loaded, copy when its file
+// can be copied as well. Goes by the row's flags, so it is as fresh as the last `refresh`.
+bool renderModeFits(const RenderPage::Row& row, RenderPage::Mode mode)
+{
+    switch (mode) {
+    case RenderPage::none:
+        return true;
+    case RenderPage::render:
+        return row.loaded;
+    case RenderPage::copy:
+        return row.loaded && row.canCopy;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +114,11 @@
 
 void RenderPage::Row::paint(juce::Graphics& g)
 {
+    // A thin line in the gap above the badge sets a bank apart from the one before it.
+    if (index > 0 && index % kRenderBankSize == 0) {
+        g.setColour(theme::panel2);
+        g.fillRect(0, 0, getWidth(), 1);
+    }
     const auto badge = juce::Rectangle<int>(0, 3, 26, std::max(0, getHeight() - 6));
     // The colours repeat after eight players.
     g.setColour(loaded ? theme::channel[index % 8] : theme::panel2);
@@ -343,33 +368,44 @@
 {
     for (int p = 0; p < kPlayers; ++p) {
         Row& row = *rows[static_cast<std::size_t>(p)];
+        if (renderModeFits(row, mode))
+            modes[static_cast<std::size_t>(p)] = mode;
+        syncPills(row);
+    }
+    refreshAction();
+}
+
+// Pressing the lit pill turns the player off; pressing the other one switches over. Copy on a
+// player that cannot be copied changes nothing. With SHIFT held the whole bank follows the pressed
+// pill: lighting it marks the players of the bank that qualify, and putting it out clears that
+// choice in the bank but leaves choices of the other kind.
+void RenderPage::pressRow(int player, Mode pill)
+{
+    const Row& pressed = *rows[static_cast<std::size_t>(player)];
+    if (!pressed.loaded)
+        return;
+    // Decided before the loop, which changes the pressed player's own mode along the way.
+    const bool clearing = modes[static_cast<std::size_t>(player)] == pill;
+    if (!clearing && !renderModeFits(pressed, pill))
+        return;
+
+    int first = player;
+    int last = player;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+        first = player - player % kRenderBankSize;
+        last = first + kRenderBankSize - 1;
+    }
+    for (int p = first; p <= last; ++p) {
+        Row& row = *rows[static_cast<std::size_t>(p)];
         Mode& m = modes[static_cast<std::size_t>(p)];
-        if (mode == none)
-            m = none;
-        else if (mode == render && row.loaded)
-            m = render;
-        else if (mode == copy && row.loaded && row.canCopy)
-            m = copy;
+        if (clearing) {
+            if (m == pill)
+                m = none;
+        } else if (renderModeFits(row, pill)) {
+            m = pill;
+        }
         syncPills(row);
     }
-    refreshAction();
-}
-
-// Pressing the lit pill turns the player off; pressing the other one switches over. Copy on a
-// player that cannot be copied changes nothing.
-void RenderPage::pressRow(int player, Mode pill)
-{
-    Row& row = *rows[static_cast<std::size_t>(player)];
-    if (!row.loaded)
-        return;
-    Mode& m = modes[static_cast<std::size_t>(player)];
-    if (pill == render)
-        m = m == render ? none : render;
-    else if (m == copy)
-        m = none;
-    else if (row.canCopy)
-        m = copy;
-    syncPills(row);
     refreshAction();
 }
 
@@ -640,6 +676,9 @@
     g.setColour(theme::dim);
     theme::drawTextLine(g, theme::mono(8.0f, true), "DESTINATION", destinationLabel, juce::Justification::centredLeft);
     theme::drawTextLine(g, theme::mono(8.0f, true), "PLAYERS", playersLabel, juce::Justification::centredLeft);
+    // Trimmed on the left to keep clear of the caption when the page is narrow.
+    theme::drawTextLine(g, theme::mono(8.0f, false), kRenderBankHint, playersLabel.withTrimmedLeft(60),
+        juce::Justification::centredRight);
     // Also true after the batch has ended, which keeps its final status in view until the next one
     // starts.
     if (worker != nullptr) {
